The waits for text, for text in a row, for text to go, and for the program to start, stop or end can give up without checking again once their time limit has passed. What they wait for may have happened during the last pause, yet the test fails. The row wait can even throw a message whose screen shows the very text it says is missing. With a limit of 0 ms nothing is checked at all. A wait should fail only if a check made at or after its limit still fails. The terminal check should likewise report what holds at the end of its two seconds. A loaded machine should not make good tests fail.

The waiting methods share one shape. They compute a `deadline`, loop while `Clock::now() < deadline`, check something, return if it holds, and otherwise sleep for `kPoll`. The clock is read at the top of the loop, directly after the sleep. When the deadline passes during that sleep, the loop ends and the method throws on the strength of a check made before the pause.

Take `WaitForText` with `timeout_ms` at 5000 and suppose a capture begins at 4990 ms, finds nothing and finishes at 4995 ms. The method sleeps and wakes at about 5015 ms. If the program drew the text at 4998 ms, it met the limit, but the loop condition is already false. The method throws, and the `screen` in its message is the one from 4990 ms. With the new code the clock is read at 5015 ms, one more capture is taken, the text is in it and the method returns.

The gap is normally one pause long, but it is not bounded by that. `sleep_for` promises only a minimum, and on a busy machine the test process may be descheduled for much longer. The program under test can then finish its drawing well within the limit while nobody looks. That is the situation in which a generous limit is supposed to help, so failing there is the wrong result.

A limit of 0 shows the same fault in its plainest form. `WaitForText("Main Menu", 0)` finds the loop condition false at once, never captures anything and throws with an empty screen, even if the menu is displayed. Under the new lines it takes one capture and returns if the text is there. A caller that wants to check once without waiting gets a sensible answer.

`WaitForRow` has an extra problem. It checks `Row(row)` in the loop but takes a separate `Screen()` for the error message. If the text arrives between the last check and that capture, the message says it waited for the text in row 5 and then prints a screen with the text in row 5. Whoever reads that failure would look for a bug in the row logic. The check and the report have to come from the same capture.

The remedy belongs in one place, because the same loop is written out in each of these methods. I put it into a small template, `PollFor`, which takes a time limit and a condition. It notes whether the deadline has passed, then evaluates the condition, and gives up only if the condition fails and the noted answer was yes. The order matters: reading the clock before the check guarantees that the final check begins at or after the deadline. Reading it afterwards would let a check that began early and ran slowly count as the final one.

I considered repeating the check after each loop. That is a smaller change in structure, but it would put every condition into the code twice, and the two copies could drift apart. Turning each loop into a `do` loop would fix the 0 ms case only. `TerminalProblems` already has that form and still ends with a sleep that no check follows.

In `TerminalProblems` the consequence is a stale report. It gathers problems, sleeps, tests the deadline and returns what the round before the sleep found. The comment there says the recording may lag behind the pane, so a cursor style reset that arrives during the last pause is still reported as left over. With `PollFor` around the round, the last one starts once the two seconds are up, and `problems` holds its findings. The checks themselves and their texts stay as they are, and a round without problems still ends the wait at once.

For the row wait I need to cut one row out of a capture that I also keep for the message. `Row` holds that logic today, including the rule that a row outside the screen reads as an empty string. I move it into a helper, `RowOf`, that works on a given text, and let both `Row` and `WaitForRow` use it. A nonexistent row therefore keeps the wait polling as now, and an empty search text still matches there, because the search runs on the same empty string. The comment explaining this rule moves along with the code.

`Pid`, `WaitForStop` and `WaitForExit` look at files instead of the screen, but the cause is identical. A `status` file that appears during the final pause is ignored today, and `WaitForExit` claims that the program did not end. With the new lines the file is found by the last check and its number is returned. `Pid` keeps the text it read in a variable outside the condition, so the number it converts is the one the check accepted, without a second read.

What callers rely on is preserved. The tests call `WaitForRow` with a row and a text, and compare the result of `WaitForExit` with 1 in one case, and neither signature nor result changes. The exception type and the wording of the messages are the same. The visible differences are that a wait may succeed where it used to fail, that a failing wait makes one more check first, and that the screen in the row message is the one that was searched.

A failing wait can take slightly longer than before, by the cost of that one check. The limit was never exact, since a capture that started just before the deadline could already run past it. There is no danger of an endless loop: once the clock has been seen past the deadline, the next failed condition ends the polling. A condition that throws, for instance because a capture fails after the terminal is gone, passes its exception through `PollFor` untouched, just as it left the loop before.

The lambdas capture by reference, which is safe because `PollFor` calls them only while the enclosing method is running and does not store them. They can use private members such as `File` since they are written inside member functions. Both `milliseconds` and `seconds` convert implicitly to the steady clock's duration, so one parameter type serves the configurable limits and the fixed ones.

A test should pin down the 0 ms case, since it needs no timing luck: with a text already displayed, `WaitForText` and `WaitForRow` with a limit of 0 return, and for an absent text they throw with a screen that is not empty. After the program has ended, `WaitForExit(0)` should return its status. For a row that does not exist, a short limit should still end in the exception. Reproducing an arrival inside the last pause would depend on scheduling, so I would leave that to the ordering within `PollFor`.

@@ -110,6 +110,29 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// One row of a screen capture. Rows count from 1. One outside the screen gives an empty string, so
+// WaitForRow keeps polling instead of failing at once.
+std::string RowOf(const std::string& screen, int row) {
+  const std::vector<std::string> rows = Lines(screen);
+  if (row < 1 || row > static_cast<int>(rows.size())) return {};
+  return rows[row - 1];
+}
+
+// Checks `holds` every kPoll until it is true or `limit` has passed, and returns whether it came
+// true. It is always checked at least once.
+template <typename Condition>
+bool PollFor(Clock::duration limit, Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // The clock is read before the check, so the check that decides a failure begins at or after
+    // the deadline. Whatever happened during the last pause still counts.
+    const bool last = Clock::now() >= deadline;
+    if (holds()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // The parameter of the last DECSCUSR sequence («ESC [ n SP q») in `bytes`,
@@ -343,11 +366,7 @@
 }
 
 std::string TmuxSession::Row(int row) {
-  std::vector<std::string> rows = Rows();
-  // Rows count from 1. One outside the screen gives an empty string, so WaitForRow keeps polling
-  // instead of failing at once.
-  if (row < 1 || row > static_cast<int>(rows.size())) return {};
-  return rows[row - 1];
+  return RowOf(Screen(), row);
 }
 
 std::string TmuxSession::Screen() { return Tmux({"capture-pane", "-p", "-N", "-t", "t"}); }
@@ -399,40 +418,38 @@
 }
 
 void TmuxSession::WaitForText(std::string_view text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string screen;
-  while (Clock::now() < deadline) {
+  const bool shown = PollFor(std::chrono::milliseconds(timeout_ms), [&] {
     screen = Screen();
     // The capture is one string with newlines between the rows, so a text broken across two rows
     // is not found.
-    if (screen.find(text) != std::string::npos) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return screen.find(text) != std::string::npos;
+  });
+  if (shown) return;
   throw std::runtime_error("waited " + std::to_string(timeout_ms) + " ms for «" + std::string(text) +
                            "»; the screen shows:\n" + screen);
 }
 
 void TmuxSession::WaitForRow(int row, std::string_view text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::string line;
-  while (Clock::now() < deadline) {
-    line = Row(row);
-    if (line.find(text) != std::string::npos) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+  // The whole screen is kept, so the message shows the capture in which the text was missing.
+  std::string screen;
+  const bool shown = PollFor(std::chrono::milliseconds(timeout_ms), [&] {
+    screen = Screen();
+    return RowOf(screen, row).find(text) != std::string::npos;
+  });
+  if (shown) return;
   throw std::runtime_error("waited " + std::to_string(timeout_ms) + " ms for «" + std::string(text) +
-                           "» in row " + std::to_string(row) + "; the screen shows:\n" + Screen());
+                           "» in row " + std::to_string(row) + "; the screen shows:\n" + screen);
 }
 
 void TmuxSession::WaitForTextGone(std::string_view text, int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string screen;
-  while (Clock::now() < deadline) {
+  const bool gone = PollFor(std::chrono::milliseconds(timeout_ms), [&] {
     screen = Screen();
     // Also true when the text was never there, so wait for it to appear first if that matters.
-    if (screen.find(text) == std::string::npos) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return screen.find(text) == std::string::npos;
+  });
+  if (gone) return;
   throw std::runtime_error("waited " + std::to_string(timeout_ms) + " ms for «" + std::string(text) +
                            "» to go; the screen shows:\n" + screen);
 }
@@ -460,24 +477,23 @@
 }
 
 int TmuxSession::Pid() {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+  std::string pid;
+  const bool noted = PollFor(std::chrono::seconds(5), [&] {
     // The script renames the finished file to pid, so a text that is not empty is the complete
     // number. With ignore_hangup it is the id of the shell around the program.
-    std::string pid = Trim(File("pid"));
-    if (!pid.empty()) return std::stoi(pid);
-    std::this_thread::sleep_for(kPoll);
-  }
+    pid = Trim(File("pid"));
+    return !pid.empty();
+  });
+  if (noted) return std::stoi(pid);
   throw std::runtime_error("the program did not start");
 }
 
 void TmuxSession::WaitForStop(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
+  const bool stopped = PollFor(std::chrono::milliseconds(timeout_ms), [&] {
     // The script creates this file when the job's status shows a stop signal.
-    if (std::filesystem::exists(dir_ / "stopped")) return;
-    std::this_thread::sleep_for(kPoll);
-  }
+    return std::filesystem::exists(dir_ / "stopped");
+  });
+  if (stopped) return;
   throw std::runtime_error("the program did not stop within " + std::to_string(timeout_ms) +
                            " ms; the screen shows:\n" + ScreenForReport());
 }
@@ -489,13 +505,10 @@
 bool TmuxSession::Exited() { return std::filesystem::exists(dir_ / "status"); }
 
 int TmuxSession::WaitForExit(int timeout_ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Clock::now() < deadline) {
-    // A program ended by a signal shows up as the shell reports it, 128 plus the signal's number:
-    // 137 for SIGKILL.
-    if (Exited()) return std::stoi(Trim(File("status")));
-    std::this_thread::sleep_for(kPoll);
-  }
+  const bool ended = PollFor(std::chrono::milliseconds(timeout_ms), [&] { return Exited(); });
+  // A program ended by a signal shows up as the shell reports it, 128 plus the signal's number:
+  // 137 for SIGKILL.
+  if (ended) return std::stoi(Trim(File("status")));
   throw std::runtime_error("the program did not end within " + std::to_string(timeout_ms) +
                            " ms; the screen shows:\n" + ScreenForReport());
 }
@@ -508,8 +521,7 @@
   if (!Exited()) return "the program is still running";
   std::string problems;
   // The recording of the output may lag a little behind the pane.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
-  do {
+  PollFor(std::chrono::seconds(2), [&] {
     // Each round checks everything afresh, so a problem that was only a late update disappears.
     // What the last round found is returned.
     problems.clear();
@@ -526,9 +538,8 @@
     // -1 means that the program never set a style, which is as good as 0.
     if (style > 0)
       problems += "cursor style left at " + std::to_string(style) + "\n";
-    if (problems.empty()) return problems;
-    std::this_thread::sleep_for(kPoll);
-  } while (Clock::now() < deadline);
+    return problems.empty();
+  });
   return problems;
 }
 
